The order number tests can only seed sales dated at the current instant of the test's clock. Real logs also hold sales from the first moment of the branch's day, from later in the day than the clock shows, and from a counter whose clock ran a day ahead. If numbering misplaced such sales, a printed order number could be repeated unnoticed. Let a test choose when a seeded sale happened, and cover the edges of the branch's day, a sale dated tomorrow, and a clock that is set back. Existing seeding calls should keep working unchanged.

`saleNumbered` writes `e.occurredAt = isoNow()` with no way around it, and the fixture's `record` passes only a station, a sequence and a number. Every row seeded through them is therefore dated at the instant the clock shows when the call is made. A test can move the clock between calls, but it cannot state that a sale belongs to some other moment while the counter is numbering at this one.

That matters because the date of a sale decides whether numbering looks at it. `TodayLog::refresh` takes the start of the business day, lists entries from that instant until the next day begins, and keeps entries dated after the day out of the list while counting them as ahead. `orderNumberStamp` then goes one above the larger of the stored counter and the highest number with this prefix in that list. A mistake at either edge of the window would drop a number from consideration, and a lost counter would then allow it to be printed twice.

The smallest useful step is a trailing `occurredAt` parameter on both helpers, defaulting to `isoNow()`. A default argument is evaluated at each call, so a seeding call that omits it still gets the clock's current time, including after a test has advanced the clock. The alternative is to move the clock to the wanted time, seed, and move it back. That would hide the one fact the test is about among clock movements, and it would be easy to leave the clock in the wrong place.

I keep the parameter as ISO-8601 text rather than an `Instant`, because `LogEntry::occurredAt` is text and the store's contract is written in terms of such texts. I write the times with milliseconds and a `Z`, which is the form `isoUtc` produces, so seeded rows look like recorded ones. In `record` the new parameter comes after `station`, so a test that dates a row also names its station. That suits the first new test, which wants rows from another station id anyway.

The first test covers both edges of the branch's day. Lagos is one hour ahead of UTC, so 3 March there begins at `2025-03-02T23:00:00.000Z` and its last millisecond is `2025-03-03T22:59:59.999Z`. A row numbered `LEK-C1-250303-0006` at the first instant must make the next sale `0007`. If the lower bound excluded that instant, or the day were cut at UTC midnight, the result would be `0001`. A second row, `0020`, at the last millisecond must then give `0021`. If it were treated as ahead because the clock shows only 10:00 in Lagos, the counter of 7 would win and the sale would get `0008`. The second row also arrives after the list has been read once, so it exercises reading only what is new.

The second test seeds `LEK-C1-250304-0005` at `2025-03-03T23:00:00.000Z`, the first instant of 4 March in Lagos, while the clock still shows 3 March. The sale made then must be `LEK-C1-250303-0001`. Once the clock reads 00:30 on 4 March, the next must be `LEK-C1-250304-0006`, and that day's counter must hold `6`. The first sale matters here: it makes the same `TodayLog` read past the seeded row. A reader that carried on from its old position on the new day would never meet that row again and would hand out `0001`.

I run that second test against both `MemoryStore` and `DriftStore`, because the window is read by the store and the SQLite one has its own query for it. The loop sets the clock back to the morning at the start of each round, since the previous round leaves it on the next day. Each store gets its own `TodayLog`, so nothing remembered from one can help the other.

The third test follows a clock that is set a day ahead and then corrected. One sale is made on 3 March, one on 4 March, and then the counter for 3 March is removed before the clock goes back. The next number must be `LEK-C1-250303-0002`, which can come only from finding the first sale in the log again. With the counter kept, the stored `1` alone would give the same answer and the test would prove much less. Going forward again must give `LEK-C1-250304-0002`.

There is one combination I deliberately leave unpinned: a row whose number carries today's date but whose time lies outside today. The contract lets the window decide, so such a number would probably not count. Fixing that in a test would present a possible repeat as wanted behaviour. The seeded numbers therefore always agree with the branch's date at the time given.

Nothing in the program itself has to change, since the declared behaviour of `refresh` and of the stores already implies each expected number. The remaining work is in the comments: the one on `saleNumbered` says the sale is recorded now, which becomes only the default, and the opening summary should mention the new situations.

@@ -1,6 +1,6 @@
 // Order numbers as the counter gives them out with each sale: from the store's day counter and this
-// counter's own sales of the day, through restarts, damage, overlapping sales, failed ones and the
-// branch's midnight.
+// counter's own sales of the day, through restarts, damage, overlapping sales, failed ones, the
+// branch's midnight, sales dated away from the clock's now and a clock that is set back.
 #include "state/order_numbers.h"
 
 #include <QTemporaryDir>
@@ -24,8 +24,10 @@
 // counter's sales.
 constexpr const char* kOwn = "st-lek-1";
 
-// A sale of `station` with this number, recorded now.
-LogEntry saleNumbered(const std::string& station, std::int64_t seq, const std::string& number) {
+// A sale of `station` with this number, dated `occurredAt`: the clock's now unless a test gives
+// another time.
+LogEntry saleNumbered(const std::string& station, std::int64_t seq, const std::string& number,
+                      std::string occurredAt = isoNow()) {
     LogEntry e;
     // The id is built from station and seq, so rows seeded into one store need a different seq for
     // each sale of a station.
@@ -33,7 +35,7 @@
     e.stationId = station;
     e.seq = seq;
     e.kind = "sale";
-    e.occurredAt = isoNow();
+    e.occurredAt = std::move(occurredAt);
     // The number travels in the payload, and that is where numbering finds it again when the day's
     // counter is missing or behind.
     e.payload = Json{{"number", number}, {"total_kobo", 1000}};
@@ -67,8 +69,9 @@
     std::string next() { return runTask(sell(store, today, pack)); }
     // Writes to the log only and leaves the day's counter alone, so a test can make the two
     // disagree.
-    void record(std::int64_t seq, const std::string& number, const std::string& station = kOwn) {
-        runTask(store.insertMany({saleNumbered(station, seq, number)}));
+    void record(std::int64_t seq, const std::string& number, const std::string& station = kOwn,
+                std::string occurredAt = isoNow()) {
+        runTask(store.insertMany({saleNumbered(station, seq, number, std::move(occurredAt))}));
     }
     // The key is spelled out, so the tests hold to the stored name for 3 March 2025 itself and not
     // just to what Keys::orderSeq builds.
@@ -216,6 +219,51 @@
     EXPECT_EQ(counter("250303"), "1");
 }
 
+TEST_F(OrderNumbers, SalesAtBothEdgesOfTheBranchsDayCount) {
+    // 00:00 in Lagos on 3 March, while UTC still says 2 March.
+    record(1, "LEK-C1-250303-0006", "st-old", "2025-03-02T23:00:00.000Z");
+    EXPECT_EQ(next(), "LEK-C1-250303-0007");
+    // The last millisecond of the same day: later than the clock, but not after the day. It comes
+    // in after today was first read.
+    record(2, "LEK-C1-250303-0020", "st-old", "2025-03-03T22:59:59.999Z");
+    EXPECT_EQ(next(), "LEK-C1-250303-0021");
+}
+
+// A sale recorded while a clock ran ahead stays out of today's numbers and counts on its own date,
+// in either store.
+TEST_F(OrderNumbers, ASaleDatedAheadCountsOnceItsDayComes) {
+    QTemporaryDir dir;
+    DriftStore drift(
+        std::make_shared<StationDatabase>((dir.path() + "/store.sqlite").toStdString()));
+    MemoryStore memory;
+    for (LocalStore* store : std::initializer_list<LocalStore*>{&memory, &drift}) {
+        // The round before left the clock on the next day.
+        clock.set(*parseIso("2025-03-03T09:00:00Z"));
+        TodayLog log{*store};
+        // The first instant of 4 March in Lagos.
+        runTask(store->insertMany(
+            {saleNumbered(kOwn, 1, "LEK-C1-250304-0005", "2025-03-03T23:00:00.000Z")}));
+        // This sale makes the log read past the seeded row, which must be found again tomorrow.
+        EXPECT_EQ(runTask(sell(*store, log, pack)), "LEK-C1-250303-0001");
+        // 00:30 on 4 March in Lagos.
+        clock.set(*parseIso("2025-03-03T23:30:00Z"));
+        EXPECT_EQ(runTask(sell(*store, log, pack)), "LEK-C1-250304-0006");
+        EXPECT_EQ(runTask(store->getValue(Keys::orderSeq("250304"))), "6");
+    }
+}
+
+TEST_F(OrderNumbers, AClockSetBackGoesOnWithTheEarlierDaysNumbers) {
+    EXPECT_EQ(next(), "LEK-C1-250303-0001");
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(next(), "LEK-C1-250304-0001");
+    // Without its counter, 3 March has only the log to go by, and today has moved on to 4 March.
+    setCounter(std::nullopt);
+    clock.advance(-std::chrono::hours(24));
+    EXPECT_EQ(next(), "LEK-C1-250303-0002");
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(next(), "LEK-C1-250304-0002");
+}
+
 TEST_F(OrderNumbers, TwoAllocationsInFlightNeverShareANumber) {
     QTemporaryDir dir;
     auto db = std::make_shared<StationDatabase>((dir.path() + "/store.sqlite").toStdString());
